When a light has the wrong number of colour values, the message says what is expected but not how many values were read. An atmosphere statement gives one combined message for an unknown kind, too few fog numbers and a wrong mist count, so the author must guess which mistake was made. Each message should name the actual mistake. Scenes that are accepted today must still load.

Both statements already detect the bad input and stop at `r.fail`. What they lose is the detail they hold at that moment. In the light statement `count` is known, yet the text is only "light: one number or three expected". In `read_atmosphere` both `kind` and `count` are known, but the conditions `kind == "fog" && count >= 4` and `kind == "mist" && count == 8` mix the two questions. Anything that fails either one falls into the same final `else`, which recites both valid forms.

For the light I keep the existing sentence and append the count. `light 1 1 point 0 0 5` reads two colour values and today gives "light: one number or three expected"; it will give "light: one number or three expected, not 2". If the colour is left out and the kind follows directly, the message ends in "not 0", which points at the missing values. This follows the "expected, not ..." wording that the atmosphere messages will use too.

For the atmosphere I separate the kind from the count. The kind is checked straight after `r.name`, before `numbers_up_to` runs, because a count means nothing for an unknown kind. It probably helps the reported place as well: the scanner's `where()` is the last token taken or looked at, and reading numbers probably looks one token past them, perhaps on a later line. `atmosphere smoke 0.5 0.5 0.5 0.1` today gives "atmosphere: 'fog' with four to six numbers or 'mist' with eight expected"; it will give "atmosphere: 'fog' or 'mist' expected, not 'smoke'". With the kind settled, each branch checks its own count, so `atmosphere fog 0.5 0.5 0.5` will give "atmosphere: 'fog' with four to six numbers expected, not 3". I could have kept the final `else` and only appended the kind and count to it, but the reader would still have to work out which half of the sentence applies.

The accepted input must not shift. Fog is refused exactly when `count < 4`, the opposite of the present condition, so seven or eight numbers still pass although the text says four to six. Tightening that would reject scenes that load now, so I leave it. Mist still needs exactly eight, and since `numbers_up_to` is asked for at most eight, the mist message can only report zero to seven. `fail` is declared `[[noreturn]]`, so the code after each check can rely on the count. `std::to_string` needs no new include, because `reader.h` already includes `<string>`.

Tests should pin the light message for zero and two values, an unknown atmosphere kind, fog with three numbers and mist with seven. They should also check that fog with four numbers and mist with eight still load. Any existing test that compares the whole combined atmosphere text would need checking, since that sentence is split up.

@@ -31,7 +31,7 @@
   } else if (count == 3) {
     light.color = {level[0], level[1], level[2]};
   } else {
-    r.fail("light: one number or three expected");
+    r.fail("light: one number or three expected, not " + std::to_string(count));
   }
   std::string kind = r.name("light");
   if (kind == "point" || kind == "directional") {
@@ -101,11 +101,19 @@
 
 void read_atmosphere(Reader& r, SourceRef where) {
   std::string kind = r.name("atmosphere");
+  // An unknown kind is refused before any number is read: how many numbers are right depends on
+  // the kind.
+  if (kind != "fog" && kind != "mist") {
+    r.fail("atmosphere: 'fog' or 'mist' expected, not '" + kind + "'");
+  }
   double values[8];
   int count = r.numbers_up_to(8, values);
-  // Fog needs a colour and at least one density. Every number after the colour is averaged, so
-  // "fog 0.5 0.5 0.5 0.1 0.3" gives density 0.2.
-  if (kind == "fog" && count >= 4) {
+  if (kind == "fog") {
+    // Fog needs a colour and at least one density.
+    if (count < 4) {
+      r.fail("atmosphere: 'fog' with four to six numbers expected, not " + std::to_string(count));
+    }
+    // Every number after the colour is averaged, so "fog 0.5 0.5 0.5 0.1 0.3" gives density 0.2.
     Atmosphere& fog = r.scene.atmosphere;
     fog.fog = true;
     fog.color = {values[0], values[1], values[2]};
@@ -113,11 +121,12 @@
     for (int k = 3; k < count; ++k) sum += values[k];
     // count is at least 4 here, so the divisor is at least 1.
     fog.density = sum / (count - 3);
-  } else if (kind == "mist" && count == 8) {
+  } else {
+    if (count != 8) {
+      r.fail("atmosphere: 'mist' with eight numbers expected, not " + std::to_string(count));
+    }
     // Mist's eight numbers are read but not kept; the statement is listed as not shown.
     not_shown(r, where, "mist (a fog that thins with height; the page's fog cannot)");
-  } else {
-    r.fail("atmosphere: 'fog' with four to six numbers or 'mist' with eight expected");
   }
 }
 
